When a rule-matching line of the element identity or page-text self-tests fails, it prints only its name. A rule that didn't decode looks the same as one that matched the wrong element. The "isn't taken for the toolbar" and "page text never trips" lines would also pass if their rule matched nothing at all.

A failing rule-matching line should say what went wrong, and the override id line should show both ids. Each line that expects a rule to leave an element alone should also prove that the rule still matches one it is meant for. Names, order and number of output lines stay the same.

The rule-matching lines in `elementIdentity` and `pageText` all go through the small `matches` helper, which returns `r && r->matches(info, MouseAction::click)`. That folds two different failures into one `false`: the JSON didn't decode, or the decoded rule didn't match. The negative lines put the decode test back by hand, as in `manage && !matches(manage, accounts)`, so they do fail on a broken rule. None of them passes a detail, though, so the output can't tell the two causes apart.

The second weakness is in what the negative lines prove. The toolbar line tries the `manage` rule on one element, a pop-up button titled "Accounts" whose parent label is "Manage", and expects no match. If `Rule::matches` returned `false` for everything, that line would still pass. The same holds for the page-text line, where the `labelContains` rule for "later" is tried only on static text whose `textValue` is "Send later". The line is meant to show that page text is excluded, but it would also pass if `labelContains` had stopped working.

A negative check needs a positive control beside it. For the toolbar line, the natural control is a pop-up button whose own title is "Manage": it has the role and the label that the rule asks for. For the page-text line, it is a button titled "Send later", the same words as the page text but carried as the element's name. I can't confirm the matching code from here, but a rule that names a role and a label should match an element with exactly those, and a title containing "later" should satisfy `labelContains`. Both follow from the plain meaning of the fields.

The obvious way to add controls is one more `check` call for each. I decide against that because the output of block 19 is numbered: the block list documents `elementIdentity` as lines 5-11 and `pageText` as line 15, with other functions printing the lines between and after. An extra line would shift every later number and make that description wrong. So the controls have to live inside the existing lines, and the names of those lines must stay as they are.

That leads to a helper that takes one line name, one rule and several samples, where each sample holds an element, a short description and whether a match is wanted. It prints exactly one line. If the optional rule is empty, the line fails at once with a detail saying that the rule doesn't decode. Otherwise the helper tries every sample, collects the ones that go wrong, and passes when that list is empty. I prefer collecting them to stopping at the first one, because seeing whether only the control fails, or both samples do, narrows the cause straight away. With this in place the old `matches` helper has no remaining use, so the new one takes its place.

Suppose `Rule::matches` regressed so that it ignored labels and compared only roles. Under the present lines, the toolbar line prints a FAIL with its name and nothing more. Under the new lines the same failure carries the detail "[matches the Accounts button inside Manage]". Now suppose it regressed so that it never matched. The present toolbar line passes, since `manage` is set and the match is `false`. The new line fails with "[misses a button named Manage]", which is the case that goes unnoticed by that line today.

The positive lines gain a second sample as well. "id rule survives a name change" tries only one name, "2 errors, 1 warning", so no name actually changes within the line. Adding an element with the same `domId` of "status.problems" and the title "No problems" makes the line do what it says. The rule carries no label, so the title should not matter. The Open Chat line gets the Accounts button as an element that must not match, since neither its title nor its parent label is "Open Chat". The line about other ids gets the matching id as its control.

The override id line has a related problem. It compares `old.id()` with a fixed string of bars and "Explorer", and a failure doesn't show the id that came out. With a string whose whole point is where the separators sit, the actual value is the first thing anyone needs. `Checker::gotWant` already formats that pair, so I use it and keep the expected string character for character.

I leave the two lines about stable ids alone. They call `Rule::isStableId` directly on literals and involve no decoded rule, so the confusion between decoding and matching doesn't arise there. The detail strings are built before the check is called, even when it passes. That differs from the lazy form of `operator()`, but `Checker` offers `check` with a ready string for this purpose, and the cost is trivial in a self-test.

Nothing that passes today is relaxed. Every element tried now is still tried with the same rule and the same expectation, and an undecodable rule still fails its line. What has to be pinned down is exactly the set of pairs in the samples: for each rule, at least one element that it must match, and one element that it must not. The new file-level dependency is only `<initializer_list>`, which the sample argument needs.

@@ -7,6 +7,7 @@
 #include "model/ElementInfo.h"
 #include "model/Rule.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace tipwell::SelfTestBlocks {
@@ -28,8 +29,28 @@
 
 std::optional<Rule> rule(const char* json) { return Rule::decode(QByteArray(json)); }
 
-bool matches(const std::optional<Rule>& r, const ElementInfo& info) {
-    return r && r->matches(info, MouseAction::click);
+// An element a rule is tried on, and whether the rule has to match it.
+struct Sample {
+    const char* name;
+    ElementInfo info;
+    bool want;
+};
+
+// Prints one line, however many samples there are: the lines of block 19 are
+// numbered. A failure lists every sample the rule gets wrong.
+void checkMatches(Checker& check, const QString& name, const std::optional<Rule>& r,
+                  std::initializer_list<Sample> samples) {
+    if (!r) {
+        check.check(name, false, QStringLiteral("the rule doesn't decode"));
+        return;
+    }
+    QStringList wrong;
+    for (const Sample& s : samples) {
+        if (r->matches(s.info, MouseAction::click) == s.want) continue;
+        const QString text = s.want ? QStringLiteral("misses %1") : QStringLiteral("matches %1");
+        wrong << text.arg(QString::fromUtf8(s.name));
+    }
+    check.check(name, wrong.isEmpty(), Checker::list(wrong));
 }
 
 }  // namespace
@@ -64,16 +85,28 @@
     const ElementInfo chatText{.role = AXRole::staticText(), .parentLabels = {"Open Chat"}};
     const ElementInfo problems{.role = AXRole::button(), .title = "2 errors, 1 warning", .domId = "status.problems"};
     const ElementInfo position{.role = AXRole::button(), .title = "Ln 1, Col 1", .domId = "status.editor.selection"};
+    // The elements the rules are meant for, under the name or id they ask for.
+    const ElementInfo manageButton{.role = AXRole::popUpButton(), .title = "Manage"};
+    const ElementInfo noProblems{.role = AXRole::button(), .title = "No problems", .domId = "status.problems"};
 
     const auto manage = rule(R"({ "role": "AXPopUpButton", "label": "Manage", "keys": "⌘ ,", "text": "Manage" })");
     const auto openChat = rule(R"({ "label": "Open Chat", "keys": "⌃ ⌘ I", "text": "Open Chat" })");
     const auto problemsRule =
         rule(R"({ "role": "AXButton", "domId": "status.problems", "keys": "⇧ ⌘ M", "text": "Problems" })");
 
-    check(QStringLiteral("a button isn't taken for the toolbar it sits in"), manage && !matches(manage, accounts));
-    check(QStringLiteral("text with no name of its own uses its parent's"), matches(openChat, chatText));
-    check(QStringLiteral("id rule survives a name change"), matches(problemsRule, problems));
-    check(QStringLiteral("id rule ignores other ids"), problemsRule && !matches(problemsRule, position));
+    // A rule that matches nothing would pass a lone "doesn't match", so those
+    // lines also try an element the rule has to match.
+    checkMatches(check, QStringLiteral("a button isn't taken for the toolbar it sits in"), manage,
+                 {{"the Accounts button inside Manage", accounts, false},
+                  {"a button named Manage", manageButton, true}});
+    checkMatches(check, QStringLiteral("text with no name of its own uses its parent's"), openChat,
+                 {{"the text inside Open Chat", chatText, true},
+                  {"the Accounts button inside Manage", accounts, false}});
+    checkMatches(check, QStringLiteral("id rule survives a name change"), problemsRule,
+                 {{"status.problems with errors", problems, true},
+                  {"status.problems without errors", noProblems, true}});
+    checkMatches(check, QStringLiteral("id rule ignores other ids"), problemsRule,
+                 {{"status.editor.selection", position, false}, {"status.problems", problems, true}});
     check(QStringLiteral("named ids are stable"), Rule::isStableId(QStringLiteral("status.problems")) &&
                                                       Rule::isStableId(QStringLiteral("workbench.parts.sidebar")));
     check(QStringLiteral("made-up ids are not"), !Rule::isStableId(QStringLiteral("list_id_3_0")) &&
@@ -83,13 +116,18 @@
     old.label = QStringLiteral("Explorer");
     old.keys = QStringLiteral("⇧ ⌘ E");
     old.text = QStringLiteral("Explorer");
-    check(QStringLiteral("old rules keep their override id"), old.id() == QStringLiteral("|||||Explorer||||Explorer"));
+    const QString wantId = QStringLiteral("|||||Explorer||||Explorer");
+    check.check(QStringLiteral("old rules keep their override id"), old.id() == wantId,
+                Checker::gotWant(old.id(), wantId));
 }
 
 void pageText(Checker& check) {
     const ElementInfo page{.role = AXRole::staticText(), .textValue = "Send later"};
     const auto later = rule(R"({ "labelContains": "later", "keys": "⌃ ⌥ 3", "text": "Later" })");
-    check(QStringLiteral("page text never trips other rules"), later && !matches(later, page));
+    // The same words as a button's name do match.
+    const ElementInfo sendLater{.role = AXRole::button(), .title = "Send later"};
+    checkMatches(check, QStringLiteral("page text never trips other rules"), later,
+                 {{"the page text Send later", page, false}, {"a button named Send later", sendLater, true}});
 }
 
 }  // namespace tipwell::SelfTestBlocks
